The depth map algorithm tests in this file never exercise GetNormalizedDepthMap, so a wrong scale or a wrongly chosen range would go unnoticed here. Cover explicit ranges, including one that starts at 0, and the automatic range, and confirm that the stored depth map keeps its values.

GetNormalizedDepthMap is a public static function that returns a new copy of the depth map, scaled so that low gives 0 and high gives 1. When low and high are both 0, it takes the map's smallest and largest values instead. The tests in this file build stored states and check the focus function and the confidence tiles, but they do not check this scaling. The double-zero rule is the part most easily broken, because 0 is also a valid lower bound.

I use a 2 x 2 map with the depths 5, 2 in the first row and 6, 3 in the second, in a state whose lambda range is 0 to 30. With both bounds 0, the range must be 2 to 6, which gives 0.75, 0 and 1, 0.25. If the state's lambda range were used by mistake, depth 6 would give 0.2 instead of 1. Neither extreme is the first pixel, and they lie in different rows, so a search that stops after one row also fails.

The range 0 to 8 must be taken literally, because only one bound is 0: depth 5 gives 0.625 and depth 2 gives 0.25. Code that switched to the automatic range whenever low is 0 would return 0.75 and 0 for them. The range -10 to 10 adds a negative lower bound, where depth 2 gives 0.6. A final comparison confirms that the state still holds the depths 5, 2, 6 and 3, since the result is meant to be a separate copy.

The same comparison is needed four times, so I put it in a small helper beside StoredState that checks the size and then every pixel. I compare with a tolerance of 1e-6, because the order of the float operations is not part of the contract. I leave out depths beyond an explicit range, since the description of the function does not say whether they are clamped, and I leave out a zero range, which only promises non-finite values. Neither should be fixed by a guess.

@@ -30,6 +30,14 @@
     }
   }
   return state;
+}
+
+// Expects `image` to have the size of `want`, a list of rows, and its values.
+void ExpectDepthRows(const Image<Color1<float>>& image, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(image.Size(), SizeI(static_cast<int>(want[0].size()), static_cast<int>(want.size())));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) EXPECT_NEAR(image(x, y).v, want[y][x], 1e-6f) << "(" << x << ", " << y << ")";
+  }
 }
 
 TEST(DepthMapAlgorithmTest, LambdaListsArePaddedToWholeGroupsOfFour) {
@@ -134,6 +142,18 @@
   const std::unique_ptr<ImageFocus> copy(focus->Clone());
   copy->Raster()(0, 0).v = -1.0f;
   EXPECT_NEAR(focus->Raster()(0, 0).v, 1.0f, 1e-6f);
+}
+
+TEST(DepthMapAlgorithmTest, NormalizedDepthMapScalesTheGivenOrTheOccupiedRange) {
+  const float depths[2][2] = {{5.0f, 2.0f}, {6.0f, 3.0f}};
+  const auto state = StoredState(2, 2, 0.0f, 30.0f, [&](int x, int y) { return depths[y][x]; }, [](int, int) { return 1.0f; });
+  // Both 0: the map's own 2 .. 6, not the state's 0 .. 30.
+  ExpectDepthRows(*DepthMapAlgorithm::GetNormalizedDepthMap(*state, never, 0.0f, 0.0f), {{0.75f, 0.0f}, {1.0f, 0.25f}});
+  // A single 0 is an ordinary bound.
+  ExpectDepthRows(*DepthMapAlgorithm::GetNormalizedDepthMap(*state, never, 0.0f, 8.0f), {{0.625f, 0.25f}, {0.75f, 0.375f}});
+  ExpectDepthRows(*DepthMapAlgorithm::GetNormalizedDepthMap(*state, never, -10.0f, 10.0f), {{0.75f, 0.6f}, {0.8f, 0.65f}});
+  // The results are copies: the state keeps its depths.
+  ExpectDepthRows(*state->depthMap, {{5.0f, 2.0f}, {6.0f, 3.0f}});
 }
 
 TEST(DepthMapAlgorithmTest, ConfidenceTilesHoldTheWeightedMedianDepth) {
